The command table depends on rules that its comments state but the build does not check. Two rows can carry the same command name, which makes the second one unreachable. A parameter list can name the same argument key or the same shared state twice. A row can carry the wrong group number while the total stays at 112. State names can be swapped or left off the end, so `state_kind_name` gives a wrong or empty text. Breaking any of these rules should stop the build. The present rows, lookups and texts must stay as they are.

The table is constant data, and its correctness rests on conventions. The comment above `kTable` says that names must stay unique, because `find_command` stops at the first match. The comment above `state_kind_name` says that the names must stand in the order of `StateKind`, and admits that a swap would compile and give wrong names. Everything needed to verify these rules is known at compile time, yet the one check after the table is that `std::size(kTable)` equals 112.

That check catches less than its comment suggests. The comment lists twelve group sizes, but the assertion tests only their sum. If `parse_ruby_text_segments` is given 11 instead of 12 as its last number, there are still 112 rows and the build passes. The same holds if one group loses a row and another gains one. The list of sizes then becomes false, and nothing forces anyone to correct it.

The uniqueness rule has the same weakness. Suppose someone copies the first row to start a new command and forgets to change `cmd_get_error_codes`. If the total is raised to 113, the file compiles. `find_command` returns the first row for that name, and the copy can never be reached. I know that a test loops over the table and expects `find_command(row.name)` to give the address of that row, so the mistake does surface when the tests run. A compile error comes earlier, in the place where the mistake is made.

Parameter lists have a quieter form of the problem. `k_cmd_show_error_dialog` asks for `code` and `message`. If a copied line left it asking for `code` twice, the array would still be a valid constant. The page cannot send two different values under one key, so such a list is always a mistake. Listing one `StateKind` twice is just as pointless, because handlers look states up by C++ type.

I therefore write the rules as `consteval` functions and assert them right after the table. They run entirely in the compiler, so the program does no extra work at start-up or during a lookup. The data is already `constexpr`, including the parameter lists that the rows point to, so the functions can read all of it without any change to how the rows are written.

Each row check returns a position instead of a bool: the index of the first offending row, or the number of rows when there is none. A bool would report that a rule is broken somewhere among 112 rows. With a position, a compiler that prints both operands of a failed comparison shows which row to look at. In the example with `parse_ruby_text_segments` and group 11, `first_misplaced_row` returns 111, because 11 is lower than the group of the row above it, which is 12, and 111 does not equal 112.

For names, `first_repeated_name` compares each row with the rows above it. That is 6216 comparisons for 112 rows, and most of them end at the length test, so I expect it to stay well inside the usual limits for constant evaluation. If the second row were also called `cmd_get_error_codes`, the function would return 1 and the build would stop. Today the function returns 112 and the assertion holds.

I considered building a sorted index at compile time and letting `find_command` search it by bisection. Duplicates would then show up as equal neighbours. That would replace a simple loop that is fast enough for 112 short names, and it would change lookup code which is correct. I leave the loop alone and only note beside it why stopping at the first match is safe.

For parameter lists, `asks_twice` compares entries of the same kind only: arguments by key, states by `StateKind`. I do not compare an argument's key with a state's text, because that text identifies nothing. I also do not reject two states with the same text, since the kind is what counts. One list used by two commands stays valid, because each list is examined on its own.

The group sizes move out of the comment and into `kGroupSizes`, next to the table. `rows_per_group` counts the rows, and the result must equal that array. The sizes are 4, 3, 1, 5, 8, 9, 5, 33, 17, 8, 11 and 8, which still add up to 112, so the old protection against a lost or added row is kept and becomes more precise. Whoever adds a command now raises the number of its group instead of the total. A group number of 0 or 13 is caught by `first_misplaced_row`; it would also make the counting index out of range, which is not a constant expression and fails too.

The state names need a different remedy, because a list of bare texts holds nothing to check against. With the first two texts swapped, `state_kind_name(StateKind::BrokerState)` returns "FsmManager" today. With "LangState" left off, the array still has 14 elements and index 13 yields an empty text. So I pair each text with its enumerator in `kStateNames` and require that the enumerator at position i has the number i.

A swap of the first two entries then makes `first_misplaced_state` return 0, which does not equal `kStateKindCount`. I declare the array with `kStateKindCount` elements on purpose. If the last entry is missing, element 13 is value-initialized, its kind is number 0, and the function returns 13. One entry too many is refused by the compiler as an excess initializer. The single comparison therefore covers order and completeness for the count that the header gives.

A `switch` over `StateKind` would also tie each text to its enumerator. A forgotten enumerator would then be at most a warning, though, and whether a warning stops the build depends on the flags. The checked table keeps the direct index and the bounds test, so an out-of-range kind still gives an empty view. The signature of `state_kind_name` and its 14 texts do not change.

No new runtime test is needed, because every new rule is verified whenever this file compiles. The existing tests should keep passing, since rows, order and texts are the same. When reviewing, I would try each mistake once by hand: a repeated name, a repeated key, a wrong group number and two swapped state entries. Each must fail to compile with the message of its own rule. The new code uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on the ones that arrive through others.

@@ -3,14 +3,19 @@
  * row by its name. Readers of whole records are first wrapped into functions of one shape, so that
  * named argument types can carry them; the parameter lists use those types and the rows use the
  * lists. The tables are built at compile time and never change, so lookups need no lock and the
- * pointers and views handed out stay valid for the whole run.
+ * pointers and views handed out stay valid for the whole run. The rules that the rows, the lists
+ * and the state names have to keep are checked at compile time as well, so a broken one stops the
+ * build.
  */
 #include "commands/dispatcher/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/json_record.hpp"
 #include "interchange/export/export_options.hpp"
@@ -60,7 +65,8 @@
 
 // Each list belongs to the command its name carries after "k_". An arg entry names a key the page
 // sends, a state entry a shared object the registry must hold. Handlers read arguments by the same
-// text, so renaming a key here means renaming it in the handler and in the page.
+// text, so renaming a key here means renaming it in the handler and in the page. One list may hold
+// an argument key only once and a StateKind only once; asks_twice below looks for both.
 constexpr Param k_cmd_show_error_dialog[] = {arg("code", kErrorCodeType),
                                              arg("message", ArgType::text)};
 // The text of a state entry does not identify the state: "manager" is the LogManager here and the
@@ -409,10 +415,14 @@
                                        arg("filePath", ArgType::text)};
 constexpr Param k_parse_ruby_text_segments[] = {arg("content", ArgType::text)};
 
+// How many rows each group has, starting with group 1. Adding or removing a row means changing the
+// number of its group here too.
+constexpr std::array<std::size_t, 12> kGroupSizes = {4, 3, 1, 5, 8, 9, 5, 33, 17, 8, 11, 8};
+
 // A row holds the name, the mode, the parameter list, a flag and a number from 1 to 12 by which
-// the rows are grouped. An empty {} stands for a command with neither arguments nor states. Names
-// must stay unique, because find_command stops at the first match and would never reach a second
-// row of the same name.
+// the rows are grouped, in rising order. An empty {} stands for a command with neither arguments
+// nor states. Names must stay unique, because find_command stops at the first match and would
+// never reach a second row of the same name. The checks after the table enforce these rules.
 constexpr CommandSpec kTable[] = {
     {"cmd_get_error_codes", Mode::sync, {}, false, 1},
     {"cmd_show_error_dialog", Mode::sync, k_cmd_show_error_dialog, true, 1},
@@ -527,9 +537,105 @@
     {"import_txt_file", Mode::sync, k_import_txt_file, false, 12},
     {"parse_ruby_text_segments", Mode::sync, k_parse_ruby_text_segments, false, 12},
 };
-// Stops the build when a row is added or lost without this number being changed too. The twelve
-// groups hold 4, 3, 1, 5, 8, 9, 5, 33, 17, 8, 11 and 8 rows, which makes 112.
-static_assert(std::size(kTable) == 112);
+
+// The checks named first_... give the position of the first entry that breaks their rule, counted
+// from 0, or the number of entries when none does. A compiler that prints both sides of a failed
+// comparison thus shows which entry to look at.
+
+// Finds a row whose name already stands in a row above it.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Tells whether a list names one argument key or one state twice. States are compared by kind and
+// not by their text, because the text does not identify the state.
+consteval bool asks_twice(std::span<const Param> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Param& a = params[j];
+      const Param& b = params[i];
+      if (a.kind != b.kind) continue;
+      if (a.kind == Param::Kind::argument ? a.key == b.key : a.state == b.state) return true;
+    }
+  }
+  return false;
+}
+
+// Finds a row whose parameter list asks for something twice.
+consteval std::size_t first_repeated_param(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (asks_twice(rows[i].params)) return i;
+  }
+  return rows.size();
+}
+
+// Finds a row whose group number is lower than that of the row above it or outside the groups.
+consteval std::size_t first_misplaced_row(std::span<const CommandSpec> rows) {
+  int group = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int next = rows[i].subsystem;
+    if (next < group || next > static_cast<int>(kGroupSizes.size())) return i;
+    group = next;
+  }
+  return rows.size();
+}
+
+// Counts the rows of each group. A number outside the groups would index past the array, which is
+// no constant expression and stops the build by itself.
+consteval std::array<std::size_t, kGroupSizes.size()> rows_per_group(
+    std::span<const CommandSpec> rows) {
+  std::array<std::size_t, kGroupSizes.size()> counts{};
+  for (const CommandSpec& row : rows) ++counts[static_cast<std::size_t>(row.subsystem - 1)];
+  return counts;
+}
+
+static_assert(first_repeated_name(kTable) == std::size(kTable), "two rows share a command name");
+static_assert(first_repeated_param(kTable) == std::size(kTable),
+              "a parameter list names an argument key or a state twice");
+static_assert(first_misplaced_row(kTable) == std::size(kTable),
+              "a row stands outside its group or has an unknown group number");
+static_assert(rows_per_group(kTable) == kGroupSizes,
+              "a row was added, lost or moved without changing kGroupSizes");
+
+// Pairs each state with its name, so that the order can be checked against StateKind.
+struct StateName {
+  StateKind kind;
+  std::string_view name;
+};
+
+// The fixed length refuses an entry too many. A missing one leaves an element of kind 0 at the
+// end, which the check below finds.
+constexpr StateName kStateNames[kStateKindCount] = {
+    {StateKind::BrokerState, "BrokerState"},
+    {StateKind::FsmManager, "FsmManager"},
+    {StateKind::WritingRhythmManager, "WritingRhythmManager"},
+    {StateKind::LogManager, "LogManager"},
+    {StateKind::ExtensionRunner, "ExtensionRunner"},
+    {StateKind::ExtensionRegistry, "ExtensionRegistry"},
+    {StateKind::LifecycleManager, "LifecycleManager"},
+    {StateKind::ProjectLockManager, "ProjectLockManager"},
+    {StateKind::AppIoLocks, "AppIoLocks"},
+    {StateKind::ActiveProjectPath, "ActiveProjectPath"},
+    {StateKind::ActiveBindId, "ActiveBindId"},
+    {StateKind::StartupPendingPath, "StartupPendingPath"},
+    {StateKind::RecentProjectsState, "RecentProjectsState"},
+    {StateKind::LangState, "LangState"},
+};
+
+// Finds an entry whose position differs from the number of its enumerator.
+consteval std::size_t first_misplaced_state() {
+  for (std::size_t i = 0; i < kStateKindCount; ++i) {
+    if (static_cast<std::size_t>(kStateNames[i].kind) != i) return i;
+  }
+  return kStateKindCount;
+}
+static_assert(first_misplaced_state() == kStateKindCount,
+              "kStateNames must name every state in the order of StateKind");
 
 }  // namespace
 
@@ -538,7 +644,8 @@
 
 // Compares names exactly, case included, from the top down: "greet" is found at the 35th row,
 // "Greet" gives nullptr after all 112. Callers must test for nullptr, since the name may come from
-// a page.
+// a page. Stopping at the first match is enough, since the build refuses a second row of the same
+// name.
 const CommandSpec* find_command(std::string_view name) noexcept {
   for (const auto& row : kTable) {
     if (row.name == name) return &row;
@@ -586,20 +693,13 @@
   return "";
 }
 
-// Uses the enumerator's number as an index, so the names must stand in the order of StateKind; a
-// swap would compile and give wrong names. Too many names fail to compile, but too few leave empty
-// texts at the end.
+// Uses the enumerator's number as an index into kStateNames. The check next to that table keeps
+// its entries complete and in the order of StateKind.
 std::string_view state_kind_name(StateKind kind) noexcept {
-  static constexpr std::array<std::string_view, kStateKindCount> names = {
-      "BrokerState",         "FsmManager",        "WritingRhythmManager", "LogManager",
-      "ExtensionRunner",     "ExtensionRegistry", "LifecycleManager",     "ProjectLockManager",
-      "AppIoLocks",          "ActiveProjectPath", "ActiveBindId",         "StartupPendingPath",
-      "RecentProjectsState", "LangState"};
   const auto i = static_cast<std::size_t>(kind);
-  // An out-of-range kind gives an empty view instead of reading past the array. With the 14 names
-  // above, 0 is "BrokerState", 13 is "LangState", and a negative value becomes a huge unsigned
-  // index that fails the test.
-  return i < names.size() ? names[i] : std::string_view{};
+  // An out-of-range kind gives an empty view instead of reading past the array. With 14 names, 0
+  // is "BrokerState", 13 is "LangState", and any higher number fails the test.
+  return i < std::size(kStateNames) ? kStateNames[i].name : std::string_view{};
 }
 
 }  // namespace vp::commands
